Both raster operators do more work per pixel than the result needs. When the merge paints an input raster, it computes a source column for every column of the output on each row the raster reaches, even if the raster covers only a narrow strip. The reduction reads each block of cells again for every byte of a cell and jumps between source rows as it goes. Make merging many small rasters cost roughly what their covered area costs, and make the reduction read its source in memory order. The resulting pixels, placements and sizes must stay exactly as they are.

I start with the merge, because that is where the waste grows with the number of inputs. For each raster, the present code loops over all output rows and skips a row when sourceRow falls outside the raster. On every row that survives, it loops over all output columns and computes x, a division, a multiplication and a floor to get sourceColumn. The column test comes only after that arithmetic, so a narrow raster pays for the full output width.

The second problem in the same loop is repetition. The value of sourceColumn depends on column, the two placements and the cell width, but not on row. The present code still derives it again for each row, and it gets the same answer each time. Then rgbaAt computes the cell address from row and column, switches on cellBytes and fills a four-byte buffer, which is copied once more into the output.

A typical tiled case shows the size of this. Take an output of 2048 by 2048 cells and a tile covering 256 by 256 of them. The present loops test 2048 rows, and on the 256 covered rows they compute 2048 columns each. That is 524288 column computations to paint 65536 cells. With 64 such tiles side by side, seven eighths of the column work is thrown away for every tile.

The remedy is to treat the axes separately. For one raster, I compute the source row of each output row once and the source column of each output column once, and I keep only the output cells whose centre falls inside the raster. For the tile above, that is 4096 lookups in total, followed by painting exactly the 65536 covered cells. CellRun holds the result for one axis: the first output cell and the source cells that follow from there.

A run is enough, and no list of pairs is needed, because the mapping from output index to source cell is monotonic. Each step, from the cell centre through the subtraction, the division and the multiplication to the floor, preserves order even with rounding. The indices that land inside the source therefore form one contiguous stretch. Storing its first index and its source cells loses nothing, and the painter can simply advance its output pointer by four bytes per entry.

I considered computing the first and last covered cell directly from the placement edges. That would save the lookups outside the raster, but it needs a rounding margin at both ends, and a wrong margin would silently drop an edge column. The merged raster is limited to 4096 cells a side, so a plain scan of each axis is cheap next to the painting. It also applies the same inside test as today, and I prefer that certainty to the small extra saving.

The two axes run in opposite directions: columns grow from xmin to the right, rows from ymax downwards. I want one helper for both without changing any result, so I pass the negated ymax values as the starts of the y axis. Negation is exact in floating point and the default rounding is symmetric, so the distance from the top edge comes out the same as in the present expression. No sample should move to a neighbouring cell because of this.

The range check improves slightly along the way. At present the floored value is converted to int first and compared afterwards. For a raster with very small cells far from the output cell, that value can exceed the range of int, and the conversion is then undefined. In sourceCells the comparison happens on the double, and only a value from 0 up to but not including sourceCount is converted. A NaN also fails both comparisons and is skipped.

The painting itself moves into paintRow, which takes the start of a source row, the list of source columns and the first output cell. The switch on cellBytes now runs once per row instead of once per cell. One-byte cells still become opaque grey and three-byte cells opaque RGB. Four-byte cells are copied only when their alpha is not 0, so what lies under a transparent cell survives as before. The order of rasters_ is untouched, so later rasters still win.

A small example pins the merge down. Let the output start at x 0 with four cells of width 1, and let a raster start at x 1 with two cells over two units. The cell centres 0.5, 1.5, 2.5 and 3.5 give source columns -1, 0, 1 and 2. The present code computes all four on every covered row and discards the first and last. The new code does this once and gets a run with first equal to 1 and cells 0 and 1.

The reduction has a related weakness. Its loops go by output row, output column and byte, and only then over the block. For a four-byte cell, each block is therefore traversed four times, and each traversal touches factorY source rows that lie a whole row apart in memory. Every source byte is needed only once, so the order is the only thing wrong here. On a wide raster with a large factor, it probably costs many cache misses.

I turn that around by keeping one row of totals, with one unsigned per output byte. For each output row, the factorY source rows are read one after the other from left to right and added into the totals, and then the row is divided and written. The extra memory is one output row of sums. An alternative is to swap only the byte loop with the block loops, but that still jumps between rows for every output cell, so it fixes half of the problem.

The arithmetic stays the same. Take a one-byte raster of 4 by 2 cells with the rows 10, 11, 20, 21 and 12, 12, 22, 23, reduced by 2 in both directions. The present code sums 45 for the first block and then 86 for the second. The new code holds 21 and 41 after the first source row, and 45 and 86 after the second. Both give (45 + 2) / 4 = 11 and (86 + 2) / 4 = 22. Partial blocks at the right are still left out, since each source row restarts from its own offset.

Tests should compare bytes, because speed is not something a unit test can hold reliably. For the merge, I would cover a raster strictly inside the output, one hanging over its left and top edges, one that paints nothing, and a four-byte raster with alpha 0 over a grey one. For the reduction, I would use different factors on the two axes, a width that leaves a partial block, and cells of three and four bytes. The class interfaces stay as they are, so callers have nothing to adapt.

@@ -2,14 +2,18 @@
  * Holds two raster operators. The resample operator shrinks rasters that are finer than the
  * layer's pixel size by averaging whole blocks of cells. The merge operator collects raster
  * features from its funnel inputs and, once they are exhausted, delivers one RGBA raster covering
- * them. bytesPerCell derives the cell size from the buffer length, and rgbaAt widens one- and
- * three-byte cells to RGBA. doPrepare resets the merge state, so each prepare yields at most one
- * merged feature.
+ * them. Both work row by row: reduce adds whole source rows into one row of totals, and the merge
+ * looks up the source cell of each output row and column once per raster, then paints only the
+ * cells that the raster covers. bytesPerCell derives the cell size from the buffer length, and
+ * paintRow widens one- and three-byte cells to RGBA. doPrepare resets the merge state, so each
+ * prepare yields at most one merged feature.
  */
 #include <oecore/ops/rasterops.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 OMB_DEFINE_ENGINE_CLASS(OmbResampleOp, OmbUnaryOp, "ResampleOperator", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbResampleOp)
@@ -29,16 +33,56 @@
     return pixels->size() / (std::size_t(raster.width()) * std::size_t(raster.height()));
 }
 
-// The cell at column, row as RGBA.
-void rgbaAt(const OmbRasterGeometry& raster, std::size_t cellBytes, int column, int row, std::uint8_t* out) {
-    // Cells are stored row by row, so the cell index is row times width plus column.
-    const std::uint8_t* cell = raster.pixels()->data() + (std::size_t(row) * raster.width() + column) * cellBytes;
+// The output cells that a raster covers along one axis: output cell first + i takes source cell
+// cells[i].
+struct CellRun {
+    int first = 0;
+    std::vector<int> cells;
+};
+
+// The run of one axis. The output has outputCount cells of size outputCell from outputStart on, the
+// source sourceCount cells over sourceLength from sourceStart on; both count in growing coordinates.
+CellRun sourceCells(double outputStart, double outputCell, int outputCount, double sourceStart, double sourceLength,
+                    int sourceCount) {
+    CellRun run;
+    for (int index = 0; index < outputCount; ++index) {
+        const double centre = outputStart + (index + 0.5) * outputCell;
+        const double cell = std::floor((centre - sourceStart) / sourceLength * sourceCount);
+        // Compared before the conversion, as a distant centre may give a value beyond int.
+        if (!(cell >= 0 && cell < sourceCount)) continue;
+        // The source cell changes in one direction only, so the covered output cells are adjacent.
+        if (run.cells.empty()) run.first = index;
+        run.cells.push_back(int(cell));
+    }
+    return run;
+}
+
+// Paints neighbouring RGBA cells from out on, one for each entry of columns, with the cells of the
+// source row that starts at source.
+void paintRow(const std::uint8_t* source, std::size_t cellBytes, const std::vector<int>& columns, std::uint8_t* out) {
     switch (cellBytes) {
         // One byte is treated as grey and three as RGB, both fully opaque; any other size is
-        // copied as four bytes.
-        case 1: out[0] = out[1] = out[2] = cell[0], out[3] = 255; return;
-        case 3: out[0] = cell[0], out[1] = cell[1], out[2] = cell[2], out[3] = 255; return;
-        default: std::copy(cell, cell + 4, out); return;
+        // copied as four bytes, unless its alpha is 0, which leaves the output cell as it is.
+        case 1:
+            for (const int column : columns) {
+                out[0] = out[1] = out[2] = source[column], out[3] = 255;
+                out += 4;
+            }
+            return;
+        case 3:
+            for (const int column : columns) {
+                const std::uint8_t* cell = source + std::size_t(column) * 3;
+                out[0] = cell[0], out[1] = cell[1], out[2] = cell[2], out[3] = 255;
+                out += 4;
+            }
+            return;
+        default:
+            for (const int column : columns) {
+                const std::uint8_t* cell = source + std::size_t(column) * 4;
+                if (cell[3] != 0) std::copy(cell, cell + 4, out);
+                out += 4;
+            }
+            return;
     }
 }
 
@@ -51,6 +95,7 @@
     // raster, so at least one output cell remains per axis.
     factorX = std::clamp(factorX, 1, raster.width());
     factorY = std::clamp(factorY, 1, raster.height());
+    const unsigned blockCells = unsigned(factorX) * unsigned(factorY);
     // Integer division drops a partial block: a width of 10 with factor 3 gives 3 cells covering 9
     // source columns.
     const int width = raster.width() / factorX, height = raster.height() / factorY;
@@ -62,22 +107,24 @@
     // A raster without pixels gets only the reduced placement and size.
     if (cellBytes == 0) return OmbRef<OmbRasterGeometry>(new OmbRasterGeometry(reduced, width, height));
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * cellBytes);
-    const std::vector<std::uint8_t>& source = *raster.pixels();
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            for (std::size_t byte = 0; byte < cellBytes; ++byte) {
-                // Each output byte is the rounded mean of one channel over its factorX by factorY
-                // block. A 2 by 2 block holding 10, 11, 12 and 12 sums to 45, and (45 + 2) / 4
-                // gives 11.
-                unsigned sum = 0;
-                for (int y = 0; y < factorY; ++y)
-                    for (int x = 0; x < factorX; ++x)
-                        sum += source[(std::size_t(row * factorY + y) * raster.width() + column * factorX + x) *
-                                          cellBytes +
-                                      byte];
-                (*pixels)[(std::size_t(row) * width + column) * cellBytes + byte] =
-                    std::uint8_t((sum + unsigned(factorX * factorY) / 2) / unsigned(factorX * factorY));
-            }
+    const std::size_t sourceRowBytes = std::size_t(raster.width()) * cellBytes;
+    // One total for each byte of an output row, so that the source is read in memory order.
+    std::vector<unsigned> sums(std::size_t(width) * cellBytes);
+    std::uint8_t* out = pixels->data();
+    for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = 0; y < factorY; ++y) {
+            const std::uint8_t* source = raster.pixels()->data() + (std::size_t(row) * factorY + y) * sourceRowBytes;
+            for (int column = 0; column < width; ++column) {
+                unsigned* blockSums = sums.data() + std::size_t(column) * cellBytes;
+                for (int x = 0; x < factorX; ++x)
+                    for (std::size_t byte = 0; byte < cellBytes; ++byte) blockSums[byte] += *source++;
+            }
+        }
+        // Each output byte is the rounded mean of one channel over its factorX by factorY block. A
+        // 2 by 2 block holding 10, 11, 12 and 12 sums to 45, and (45 + 2) / 4 gives 11.
+        for (const unsigned sum : sums) *out++ = std::uint8_t((sum + blockCells / 2) / blockCells);
+    }
     return OmbRef<OmbRasterGeometry>(new OmbRasterGeometry(reduced, width, height, pixels));
 }
 
@@ -165,6 +212,7 @@
     // whole number of cells.
     const OmbRect placement(extent.xmin, extent.ymax - height * cellHeight, extent.xmin + width * cellWidth,
                             extent.ymax);
+    const std::size_t outputRowBytes = std::size_t(width) * 4;
     // Every output cell starts as zero, which is fully transparent.
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4, 0);
     for (const OmbRef<OmbFeature>& feature : rasters_) {
@@ -172,21 +220,22 @@
         const std::size_t cellBytes = bytesPerCell(raster);
         if (cellBytes != 1 && cellBytes != 3 && cellBytes != 4) continue;
         const OmbRect& place = raster.placement();
-        for (int row = 0; row < height; ++row) {
+        // Rows count down from the top edge, so the y axis is passed negated to make it grow with
+        // the row. A raster that covers no output cell centre on an axis paints nothing.
+        const CellRun rows =
+            sourceCells(-placement.ymax, cellHeight, height, -place.ymax, place.height(), raster.height());
+        if (rows.cells.empty()) continue;
+        const CellRun columns =
+            sourceCells(placement.xmin, cellWidth, width, place.xmin, place.width(), raster.width());
+        if (columns.cells.empty()) continue;
+        const std::size_t sourceRowBytes = std::size_t(raster.width()) * cellBytes;
+        for (std::size_t index = 0; index < rows.cells.size(); ++index) {
             // Each output cell takes the nearest source cell at its centre. Later rasters in
             // rasters_ overwrite earlier ones, except where the source cell is transparent.
-            const double y = placement.ymax - (row + 0.5) * cellHeight;
-            const int sourceRow = int(std::floor((place.ymax - y) / place.height() * raster.height()));
-            if (sourceRow < 0 || sourceRow >= raster.height()) continue;
-            for (int column = 0; column < width; ++column) {
-                const double x = placement.xmin + (column + 0.5) * cellWidth;
-                const int sourceColumn = int(std::floor((x - place.xmin) / place.width() * raster.width()));
-                if (sourceColumn < 0 || sourceColumn >= raster.width()) continue;
-                std::uint8_t rgba[4];
-                rgbaAt(raster, cellBytes, sourceColumn, sourceRow, rgba);
-                if (rgba[3] == 0) continue;
-                std::copy(rgba, rgba + 4, pixels->data() + (std::size_t(row) * width + column) * 4);
-            }
+            const std::uint8_t* source = raster.pixels()->data() + std::size_t(rows.cells[index]) * sourceRowBytes;
+            std::uint8_t* out = pixels->data() + (std::size_t(rows.first) + index) * outputRowBytes +
+                                std::size_t(columns.first) * 4;
+            paintRow(source, cellBytes, columns.cells, out);
         }
     }
     OmbRef<OmbGeometry> geometry(new OmbRasterGeometry(placement, width, height, pixels));
